When two folders of renders are compared, the tool only prints, for each render that differs, a pixel count and a rectangle, or the two sizes. To learn what changed, a maintainer has to open both files and hunt for the spot, which is hard when a few pixels moved. Let `--compare` take an optional third folder, `DIFFERENCE_FOLDER`, and put there, under the render's own name, a picture of each differing render that shows both versions and where they differ. Refuse a folder that already holds PNG files. Comparing with two folders must behave as it does now.

`Compare` reports in text only. For two renders of unequal size it prints both sizes, and for two of equal size it prints the number of differing pixels and the rectangle around them. Both branches raise `differing`, and the images are then dropped. The tool has both renders in memory at that moment and knows that they differ, yet the person reading the report has to find the two files and look for the place again.

That matters because the output is meant for a human decision. A count and a rectangle say that something moved, but they don't say whether a label shifted by one pixel, a colour changed or a control disappeared. The sensible moment to answer this is inside `Compare`, while `left` and `right` are loaded, and not in a separate tool that would have to repeat the pairing of names.

I make it an optional third operand after the two folders. Today `main` accepts `--compare` only when `args.size()` is 3, so a call with a third folder has four arguments and ends in the usage text with exit code 2. No working call uses that form, so giving it a meaning takes nothing away. With two folders, `args.value(3)` yields an empty string, `Compare` takes that as no pictures wanted, and the printed lines and the exit code stay as they are.

For the picture itself I considered a plain mask of the differing pixels. A mask shows where but not what, and the reader would still open both renders. I prefer one image with three panels: the first render, the second render, and the first render faded to light grey with the differing pixels in red. The faded background tells the reader which control the red pixels belong to, and the two full panels show its state before and after.

A single red pixel in a panel more than a thousand pixels wide is easy to miss, so I also draw a blue frame around the rectangle that holds all the marks. The frame must not cover a mark, so it stays outside that rectangle with two free pixels on each side. Where the rectangle touches the outer edge of the picture, part of the frame is cut off. That is acceptable, because the frame only guides the eye.

Take two renders of 1350x688 that differ in the one pixel at 700,300. The present code prints the name followed by `1 pixels differ within 700,300 1x1`, and that is all. With a difference folder the same line is printed, and a picture of 4066x688 is saved: three panels of 1350 and two gaps of 8. The third panel starts at x 2716, so the red pixel sits at x 3416 and the vertical sides of the frame at 3413 and 3419.

Unequal sizes need a rule, because that branch continues before any pixel is compared. I let each panel be as large as the larger width and the larger height of the two, and I count a position that only one render covers as differing. For 1350x688 against 1350x700 the text still gives the two sizes, and the picture is 4066x700 with the last 12 rows of the third panel red. Differences within the common 688 rows are marked as well, which the text does not mention.

The same rule covers a render that the second folder lacks. Loading it gives a null image of size 0x0, so the pair lands in the size branch today and is reported against `0x0`. The picture then shows the first render, an empty second panel and a third panel that is entirely red. Drawing a null image does nothing in `QPainter`, so this needs no special case. A file that exists only in the second folder has no entry in the list taken from the first one, so it stays covered by the message about different files.

The folder needs some care before anything is written. Pictures carry the names of the renders, so pointing the third operand at one of the compared folders would overwrite the very renders under comparison. Pictures left from an earlier comparison would be just as bad, because a render that matches now would still have its old picture beside the new ones. One check handles both: a folder that already holds PNG files is refused before the comparison starts.

I considered emptying the folder instead, or deleting the picture of each render that matches. Both remove files from a path the user typed, and a mistyped path could then cost a whole set of renders. Comparing canonical paths with the two input folders would prevent the overwriting but not the stale pictures. Refusing is the smaller rule and it never deletes anything. The folder is created when it does not exist, in the way `QDir::mkpath` already allows.

For the exit code I separate "they differ" from "the comparison was not carried through". `Compare` ends with 1 when something differs, and `main` uses 2 when it refuses its arguments. A difference folder that cannot be created, that already holds PNG files, or into which a picture cannot be written therefore gives 2, with a message on standard error. A failed write stops the run at once, since a full disk would otherwise produce the same message for each differing render after it.

The marking code reads pixels through `QImage::pixel` and `QImage::valid`, which is slower than walking scan lines. It runs only for renders already known to differ and only when pictures are asked for, and encoding the PNG probably costs more than the marking. The loop that counts the pixels stays untouched, so the ordinary comparison gets no slower. The price is that the rectangle is worked out a second time for a picture, but the function then needs nothing except the two images and works for unequal sizes too.

Both images should reach the picture in `Format_ARGB32`: the second is converted to it right where it is loaded, and the first probably is too. In that format `pixel` gives the stored value, so a pixel turns red exactly when its stored values differ, alpha included. I end the painter explicitly before returning the picture, so that no painter is active on an image that is being handed over. `QPainter` belongs to the same Qt module as `QImage`, so one new include is enough.

A test should pin four things with small hand-made PNG files. One differing pixel gives a picture of the expected size with exactly one red pixel in the third panel. Unequal sizes give red in the area that only one render covers. A folder that holds a PNG file is refused with 2 and keeps its content. The call with two folders writes no file and returns the same code as before. The usage text and the comment at the top have to name the new operand as well, since they are where a user learns how to call the tool.

@@ -8,7 +8,11 @@
 // second window, in the reverse order) and once more when shown again. It builds the window, whose search broadcasts: run it only inside
 // the private network namespace (scripts/render-window.sh does).
 //   kv_render_window OUTPUT_FOLDER
-//   kv_render_window --compare FOLDER_A FOLDER_B
+//   kv_render_window --compare FOLDER_A FOLDER_B [DIFFERENCE_FOLDER]
+// With DIFFERENCE_FOLDER, which must hold no PNG file yet, the comparison also
+// draws each render that differs there, under the render's own name: the two
+// renders side by side and, to their right, the first one faded with the
+// differing pixels in red.
 #include <cstdio>
 #include <iterator>
 #include <memory>
@@ -17,6 +21,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QSettings>
 #include <QStackedWidget>
 #include <QTemporaryDir>
@@ -144,8 +149,78 @@
     return 0;
 }
 
-int Compare(const QString& a, const QString& b)
-{
+// One picture of two renders that differ: both side by side and, to their
+// right, the first one faded with every differing pixel in red and a blue
+// frame around them all. A pixel that only one of the renders has (their
+// sizes differ) counts as differing.
+QImage DifferencePicture(const QImage& left, const QImage& right)
+{
+    const int gap = 8;
+    const QSize panel = left.size().expandedTo(right.size());
+    QImage marks(panel, QImage::Format_ARGB32);
+    QRect box;
+    for (int y = 0; y < panel.height(); ++y) {
+        auto* m = reinterpret_cast<QRgb*>(marks.scanLine(y));
+        for (int x = 0; x < panel.width(); ++x) {
+            const bool both = left.valid(x, y) && right.valid(x, y);
+            if (both && left.pixel(x, y) == right.pixel(x, y)) {
+                const int grey = 255 - (255 - qGray(left.pixel(x, y))) / 3;
+                m[x] = qRgb(grey, grey, grey);
+            } else {
+                m[x] = qRgb(255, 0, 0);
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    const int marksAt = 2 * (panel.width() + gap);
+    QImage picture(marksAt + panel.width(), panel.height(), QImage::Format_RGB32);
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    painter.drawImage(0, 0, left);
+    painter.drawImage(panel.width() + gap, 0, right);
+    painter.drawImage(marksAt, 0, marks);
+    // Outside the box, two pixels away from it: the frame hides no mark.
+    painter.setPen(Qt::blue);
+    painter.drawRect(box.translated(marksAt, 0).adjusted(-3, -3, 2, 2));
+    painter.end();
+    return picture;
+}
+
+// Without a folder there is nothing to save, which is no failure.
+bool SaveDifference(const QString& folder, const QString& name, const QImage& left, const QImage& right)
+{
+    if (folder.isEmpty())
+        return true;
+    const QString path = QDir(folder).filePath(name);
+    if (DifferencePicture(left, right).save(path, "PNG"))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// The pictures bear the names of the renders: in a folder that holds PNG files
+// they would overwrite renders, or mix with those of an earlier comparison.
+bool PrepareDifferenceFolder(const QString& folder)
+{
+    QDir out(folder);
+    if (!out.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
+        return false;
+    }
+    if (!out.entryList({QStringLiteral("*.png")}, QDir::Files).isEmpty()) {
+        std::fprintf(stderr, "%s already holds PNG files: name another folder\n", qPrintable(folder));
+        return false;
+    }
+    return true;
+}
+
+// differences: the folder for the pictures of what differs; empty: none wanted.
+// Returns 0 when all is the same, 1 when something differs, 2 when the
+// pictures asked for cannot be written.
+int Compare(const QString& a, const QString& b, const QString& differences)
+{
+    if (!differences.isEmpty() && !PrepareDifferenceFolder(differences))
+        return 2;
     const QStringList names = QDir(a).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
     const QStringList others = QDir(b).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
     int differing = 0;
@@ -169,6 +244,8 @@
             std::printf("%s: size %dx%d against %dx%d\n", qPrintable(name), left.width(), left.height(), right.width(),
                         right.height());
             ++differing;
+            if (!SaveDifference(differences, name, left, right))
+                return 2;
             continue;
         }
         int pixels = 0;
@@ -186,6 +263,8 @@
             std::printf("%s: %d pixels differ within %d,%d %dx%d\n", qPrintable(name), pixels, box.x(), box.y(),
                         box.width(), box.height());
             ++differing;
+            if (!SaveDifference(differences, name, left, right))
+                return 2;
         }
     }
     std::printf("%d of %d renders compared, %d differ\n", int(names.size()), int(names.size()), differing);
@@ -200,8 +279,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() == 3 && args.first() == QLatin1String("--compare"))
-        return Compare(args.at(1), args.at(2));
+    if ((args.size() == 3 || args.size() == 4) && args.first() == QLatin1String("--compare"))
+        return Compare(args.at(1), args.at(2), args.value(3));
     if (args.size() == 1 && !args.first().startsWith(QLatin1String("--"))) {
         if (qgetenv("KV_IN_NETNS") != "1") {
             std::fprintf(stderr, "The window broadcasts on the network: run this inside scripts/netns.sh.\n");
@@ -209,6 +288,6 @@
         }
         return Render(args.first());
     }
-    std::fprintf(stderr, "usage: kv_render_window OUTPUT_FOLDER | --compare FOLDER_A FOLDER_B\n");
+    std::fprintf(stderr, "usage: kv_render_window OUTPUT_FOLDER | --compare FOLDER_A FOLDER_B [DIFFERENCE_FOLDER]\n");
     return 2;
 }
